A local frame whose axes form a mirror image, for example one with its X axis negated, gives inside-out meshes today. The corners land in the right places, but the triangles face inwards and so do their normals. A mirrored box, sphere, cone or cylinder should have its surface facing outwards, just as in an ordinary frame, and so should local triangles and quads keep the side that they face. This matters because such a mesh is lit from the wrong side. Meshes placed in frames that are not mirrored must keep their present triangles and corner order.

`InsertTriangleLocal` moves each of its three corners into model space with `ToModelSpace` and hands them to `InsertTriangle` in the order they came. `InsertQuadLocal` does the same through two triangles, (a,b,c) and (c,d,a). Neither function looks at what `axes` does to orientation. The winding is chosen for the local cube, as the comment on `kCubeFaces` says, and it is right after placing only if the frame keeps handedness.

A frame with a negative determinant is a reflection, perhaps combined with a rotation and scaling. A reflection puts every corner where it belongs but turns clockwise into counter-clockwise. The flat normal follows the corner order, so it turns round together with the winding. The mesh is then consistently inside out, which is harder to notice than a broken one.

The -X cube face shows this with numbers. Its first local triangle is (-1,-1,-1), (-1,-1,1), (-1,1,1), and (b-a)×(c-a) is (-4,0,0), which points outwards. With p at the origin and the X row set to (-1,0,0), the present lines place the corners at (1,-1,-1), (1,-1,1), (1,1,1). The cross product is still (-4,0,0), but the face now lies at x = 1, so it points into the box.

With the new lines the determinant of that frame is -1, and the quad goes on as a, d, c, b. Its first triangle becomes (1,-1,-1), (1,1,-1), (1,1,1), whose cross product is (4,0,0), so it points outwards at x = 1. With identity axes the determinant is 1, and the corners go on as a, b, c, d exactly as now.

The cause is in the placing step, so I want the answer there. Correcting only the normal would leave the winding wrong, and the two would then disagree. Making each mesh builder choose its own order would repeat one decision for the box, the sphere, the cone and the cylinder. Adjusting the frame before use, by negating a row, is not safe for local triangles and quads in general, since it would move their points. Reversing the order of the placed corners leaves every position alone and works for any local geometry.

For a triangle I swap the second and third corners, so the first corner stays first. For a quad I place the four corners once and pass them to `InsertQuad`, reversed around `a` when the frame is mirrored. The reversed halves are (a,d,c) and (c,b,a), so the quad is still cut along the a-c diagonal. That matters for quads whose corners are not in one plane, because a different diagonal would give a different surface. In an ordinary frame the halves remain (a,b,c) and (c,d,a), in that order.

The test itself is the sign of the determinant of the three axis rows. `CrossProduct` and `DotProduct` would give it in fewer lines, but they round their results to float. For a frame with rows of length 1e-16 the determinant is about 1e-48 in size, which a float rounds to zero, so a tiny mirrored frame would pass as an ordinary one. Computing in double avoids that, and also avoids overflow for very large rows. Only the sign is needed, so I do not have to normalize the rows, which would replace a zero row with (0,0,1) and invent an orientation for it.

A frame with a zero row has determinant 0 and keeps the present corner order, since a flattened mesh has no inside to speak of. A NaN component makes the comparison false and likewise changes nothing. Two negated rows are a half turn, not a mirror, and their determinant is positive, so those frames are left alone too. When the three rows lie almost in one plane the sign may come from rounding, but the orientation means very little there.

Two comments need care. The one on `kCubeFaces` promises outward normals, which holds in local space, so it should say so. The cone's base fan already reverses its rim order relative to the sides, and a reader could mistake that for the mirror handling, so I would state that the two are separate. The shape tool passes its own frame axes to these mesh functions. Whether it ever produces mirrored ones still has to be checked, as does whether an existing test fixes the corner order in such a frame.

A test should insert each of the four meshes with the X row negated and check that every normal points away from the centre. It should repeat this with two rows exchanged, which is also a mirror. A frame with two negated rows and the identity frame should keep today's corner order, and a quad in a mirrored frame should still be divided between its first and third corners.

@@ -2,7 +2,9 @@
  * Builds meshes for unit box, sphere, cylinder and cone shapes in engine model parts, and creates
  * shape records with a position, unit axes, half extents and a radius. Local geometry lies in the
  * -1..1 cube and is placed into model space as p plus the local point transformed by the axis
- * rows. Every triangle goes through InsertTriangle, which sets positions, random texture
+ * rows. In a mirrored frame, one whose axis rows have a negative determinant, the corners are
+ * inserted in reverse order, so that meshes face outwards there too. Every triangle goes through
+ * InsertTriangle, which sets positions, random texture
  * coordinates, selection and a flat normal, calling Check after each engine call.
  * GetBasicShapeModel keeps one cached model per supported shape type and detail level, and
  * GetShape builds each model only once.
@@ -24,7 +26,8 @@
   Vector3 A, B, C, D;
 };
 
-// The six faces of the local cube, each wound so that its normal points outwards.
+// The six faces of the local cube, each wound so that its normal points outwards in local space.
+// InsertQuadLocal keeps them facing outwards when the frame is mirrored.
 constexpr Quad kCubeFaces[6] = {
     {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},  // -X
     {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}},      // +X
@@ -47,6 +50,19 @@
 // Spaces the cells of a cube face so that their projections onto the sphere subtend equal angles.
 float EqualAngleWarp(float x) { return (std::tan((2 * x - 1) * (kPi / 4)) + 1) / 2; }
 
+// Whether a frame turns local geometry into its mirror image, which reverses the winding of every
+// triangle placed with it: the determinant of the rows is negative. Example: negating one row of
+// the identity or exchanging two rows mirrors, negating two rows is a half turn and does not. A
+// flat frame, with determinant 0, counts as not mirrored. The sum is kept in double, since the
+// determinant of a very small frame would round to 0 as a float.
+bool IsMirrored(const Matrix3& axes) {
+  const Vector3 &x = axes.XAxis, &y = axes.YAxis, &z = axes.ZAxis;
+  const double crossX = double{y.Y} * z.Z - double{y.Z} * z.Y;
+  const double crossY = double{y.Z} * z.X - double{y.X} * z.Z;
+  const double crossZ = double{y.X} * z.Y - double{y.Y} * z.X;
+  return x.X * crossX + x.Y * crossY + x.Z * crossZ < 0;
+}
+
 // Places a local point at p plus its axis-weighted offset.
 Vector3 ToModelSpace(const Vector3& local, const Vector3& p, const Matrix3& axes) {
   return AddVector3(p, TransformToGlobal(local, axes));
@@ -113,15 +129,31 @@
   InsertTriangle(model, part, c, d, a);
 }
 
+// The triangle keeps the side it faces in local space: a mirrored frame swaps its second and third
+// corners, which undoes the reversal of the winding.
 void Shapes::InsertTriangleLocal(int model, int part, const Vector3& a, const Vector3& b, const Vector3& c,
                                  const Vector3& p, const Matrix3& axes) {
-  InsertTriangle(model, part, ToModelSpace(a, p, axes), ToModelSpace(b, p, axes), ToModelSpace(c, p, axes));
-}
-
+  const Vector3 placedA = ToModelSpace(a, p, axes);
+  const Vector3 placedB = ToModelSpace(b, p, axes);
+  const Vector3 placedC = ToModelSpace(c, p, axes);
+  if (IsMirrored(axes))
+    InsertTriangle(model, part, placedA, placedC, placedB);
+  else
+    InsertTriangle(model, part, placedA, placedB, placedC);
+}
+
+// InsertQuad splits into (a,b,c) and (c,d,a). The reversed order for a mirrored frame gives (a,d,c)
+// and (c,b,a), so the quad is cut along the same diagonal either way.
 void Shapes::InsertQuadLocal(int model, int part, const Vector3& a, const Vector3& b, const Vector3& c,
                              const Vector3& d, const Vector3& p, const Matrix3& axes) {
-  InsertTriangleLocal(model, part, a, b, c, p, axes);
-  InsertTriangleLocal(model, part, c, d, a, p, axes);
+  const Vector3 placedA = ToModelSpace(a, p, axes);
+  const Vector3 placedB = ToModelSpace(b, p, axes);
+  const Vector3 placedC = ToModelSpace(c, p, axes);
+  const Vector3 placedD = ToModelSpace(d, p, axes);
+  if (IsMirrored(axes))
+    InsertQuad(model, part, placedA, placedD, placedC, placedB);
+  else
+    InsertQuad(model, part, placedA, placedB, placedC, placedD);
 }
 
 // The cube spans ±1, so each axis row acts as a half extent: the box covers p ± each row.
@@ -166,7 +198,8 @@
 }
 
 // The apex is at (0,1,0) and the base rim at y = -1. The base fan reverses the rim order so that
-// it faces the other way from the sides. s segments give 2s triangles.
+// it faces the other way from the sides. That order is the local one; InsertTriangleLocal allows
+// for a mirrored frame on its own. s segments give 2s triangles.
 void Shapes::InsertCone(int model, int part, const Vector3& p, const Matrix3& axes, int s) {
   for (int i = 1; i <= s; ++i) {
     const float a0 = 2 * kPi * (i - 1) / s, a1 = 2 * kPi * i / s;
